Changing any colour of the tabbed component redraws the whole widget, including a page that the colour does not affect, which is wasteful when the page is expensive to draw. The tab inset and outline setters, in turn, request no repaint themselves and leave that to the layout. An opaque page also suppresses the content fill even when it is hidden or smaller than the content area, leaving unpainted pixels. Style changes should redraw just the parts they affect, and the fill should appear wherever an opaque page does not cover it. Pages that draw with the widget's colours must then repaint themselves.

I start with setColours(). Once at least one colour differs, it stores all five and calls repaint() without an area. In JUCE that invalidates the full bounds of the component, and every child inside those bounds is drawn again. The page is such a child, so a new text colour for the tabs costs a full redraw of the page as well.

The five colours do not all reach the page area. The header describes text, normalOutline and deselectedTab as colours of the tabs, and selectedOutline as the outline of the frame and the selected tab. Only fill is used by paint(), which draws it across contentArea behind the page. So four of the five colours matter only outside contentArea, and fill matters inside it only where the page lets it show.

The second weakness is in paint(). It returns as soon as the page is opaque, on the grounds that an opaque page covers the whole content area. isOpaque() says nothing about visibility, position or size, though. If a caller hides the page, makes it translucent with setAlpha(), moves it to another parent or shrinks it, the early return still applies, and the uncovered pixels get no fill from this widget.

The third point concerns setTabInsets() and setOutlineStyle(). Both store their values and call resized(), and neither requests a repaint. JUCE repaints a child when its bounds change, but a new outline thickness can leave the bounds of a frame piece or a tab as they were while its drawing changes. The layout code may already request a repaint of its own, which I still have to check. A second request for the same area only invalidates it again, so it is safe for the setters to state their own need.

All three points depend on the same question: which part of contentArea is not hidden by the page? I answer it once, in exposedContentRegion(), which takes the content area and subtracts the bounds of the page if isSolidPage() accepts it. paint() fills that region, and the setters invalidate it when the fill may have changed. If painting and invalidation used separate conditions, they could drift apart, and then a new fill colour would be missing in an area that paint() does fill.

isSolidPage() requires that the page is a child of this widget, visible, opaque, at full alpha and not transformed. The transform is excluded because getBounds() ignores it, so subtracting those bounds could leave out the wrong pixels. Where a condition fails, the fill is drawn behind the page, which at worst is overdrawn. A page that is still held by the SafePointer but has been given to another parent also fails the test, and the content area is filled again.

I considered calling repaint() on the tab holder and each edge piece instead of working with areas. This file includes only the widget's own header, where those classes are merely declared, so it would need their full definitions too. Subtracting contentArea from getLocalBounds() gives the same surroundings without that dependency, and it also covers the scroll bar and any gap between the pieces. It does assume that the frame pieces do not reach into contentArea. The header describes them as lying around the page, so that probably holds, but the layout code should be checked for it.

Take a widget of 400 by 300 whose contentArea is at x 8, y 40, with width 384 and height 252, and change only the text colour. The present repaint() invalidates all 120000 pixels. With the new lines, the 96768 pixels of the content area are left out, so 23232 pixels around the page are invalidated and the page is not drawn. If fill changes as well and an opaque page covers the area, the result is the same. If the page is not opaque, the content area is invalidated too, because the fill shows through it.

For paint(), take the same contentArea and an opaque page that its caller has shrunk to a height of 200 at the same position. Today paint() returns at once, and the strip at x 8, y 240, 384 wide and 52 high gets no fill. With the new lines exactly that strip is filled. When the page has the full bounds from the layout, the region is empty and nothing is filled, as today. Without a page, or with one that is not opaque, the region is contentArea itself, so the same rectangle is filled as now.

The layout setters need one more distinction. A new inset or corner size may move contentArea, and then pixels that belonged to the frame can become content. I therefore remember the area before resized() and hand it to repaintAfterLayout(), which always invalidates the surroundings and adds the exposed content only if the area has changed. setTabInsets() keeps its lack of an equality check, because the header promises a new layout and I see no need to alter that here.

One effect is noticeable to callers. A page that reads getTextColour() or another colour getter in its own paint() is redrawn by setColours() today as a side effect. Afterwards it is redrawn only when fill changes and the page does not hide it, so such a page has to call repaint() itself. OXContentComponent calls setColours() and also swaps pages, so its pages are worth checking for this. I accept the difference because leaving unaffected pages alone is the very aim.

A test should pin down the painting rules first: no fill under a full-size opaque page, a fill when that page is hidden, and a fill of only the uncovered strip when it is shrunk. For the invalidation, a page that counts its paint() calls inside a widget with a window can show that a text colour change leaves it alone. The same counter should show that a fill change still redraws a page that is not opaque. The file's opening comment has to describe the narrower repaints too, since it says only that the setters repaint or lay out again.

@@ -1,7 +1,9 @@
 /*
  * Holds the widget's setters, lookups, page swap and painting. Most style setters return early
- * when nothing changes; otherwise they repaint, or lay out again through resized(), which also
- * refreshes the outline paths. paintOutlineInto() fills those paths into each child piece. The
+ * when nothing changes; otherwise they repaint the parts that the change affects, where needed
+ * after a new layout through resized(), which also refreshes the outline paths. The page is
+ * repainted only where the widget's fill shows through or beside it.
+ * paintOutlineInto() fills the outline paths into each child piece. The
  * shown page is held through a SafePointer, so a page deleted elsewhere reads as null here.
  */
 #include "tabs/OldTabbedComponent.h"
@@ -20,6 +22,53 @@
     scrollBar->setSingleStepSize(vertical ? 18.0 : 40.0);
 }
 
+namespace
+{
+// True when nothing painted behind the page can be seen within the page's bounds.
+bool isSolidPage(const juce::Component& page, const OldTabbedComponent& widget)
+{
+    // getBounds() ignores a transform, so a transformed page cannot be trusted to cover them.
+    return page.getParentComponent() == &widget && page.isVisible() && page.isOpaque() &&
+           page.getAlpha() >= 1.0f && !page.isTransformed();
+}
+
+// The part of the content area where the widget's own fill can be seen. Painting and repaint
+// requests both use it, so they always agree on where the fill matters.
+juce::RectangleList<int> exposedContentRegion(const OldTabbedComponent& widget)
+{
+    juce::RectangleList<int> region(widget.getContentArea());
+    const auto* page = widget.getContentComponent();
+
+    if (page != nullptr && isSolidPage(*page, widget))
+        region.subtract(page->getBounds());
+
+    return region;
+}
+
+// Everything outside the content area: the strip, its scroll bar and the frame pieces.
+juce::RectangleList<int> regionAroundContent(const OldTabbedComponent& widget)
+{
+    juce::RectangleList<int> region(widget.getLocalBounds());
+    region.subtract(widget.getContentArea());
+    return region;
+}
+
+void repaintRegion(juce::Component& widget, const juce::RectangleList<int>& region)
+{
+    for (const auto& part : region)
+        widget.repaint(part);
+}
+
+// The fill needs a repaint only when the layout has moved the content area.
+void repaintAfterLayout(OldTabbedComponent& widget, const juce::Rectangle<int>& areaBefore)
+{
+    repaintRegion(widget, regionAroundContent(widget));
+
+    if (widget.getContentArea() != areaBefore)
+        repaintRegion(widget, exposedContentRegion(widget));
+}
+} // namespace
+
 void OldTabbedComponent::setColours(const juce::Colour& fill, const juce::Colour& text,
                                     const juce::Colour& selectedOutline,
                                     const juce::Colour& normalOutline,
@@ -30,12 +79,18 @@
         normalOutline == normalOutlineColour && deselectedTab == deselectedTabColour)
         return;
 
+    const auto fillChanged = fill != fillColour;
+
     fillColour = fill;
     textColour = text;
     selectedOutlineColour = selectedOutline;
     normalOutlineColour = normalOutline;
     deselectedTabColour = deselectedTab;
-    repaint();
+    repaintRegion(*this, regionAroundContent(*this));
+
+    // The fill is the only one of the five colours that is painted behind the page.
+    if (fillChanged)
+        repaintRegion(*this, exposedContentRegion(*this));
 }
 
 void OldTabbedComponent::setTabInsets(int insetAtStart, int insetAtEnd)
@@ -43,7 +98,9 @@
     tabInsetStart = insetAtStart;
     tabInsetEnd = insetAtEnd;
     // Unlike the other setters there is no equality check, so every call lays out again.
+    const auto areaBefore = contentArea;
     resized();
+    repaintAfterLayout(*this, areaBefore);
 }
 
 void OldTabbedComponent::setOutlineStyle(float newCornerSize, float newNormalOutlineThickness,
@@ -56,7 +113,11 @@
     cornerSize = newCornerSize;
     normalOutlineThickness = newNormalOutlineThickness;
     selectedOutlineThickness = newSelectedOutlineThickness;
+
+    // A new thickness can leave all bounds as they were, so the layout alone is not enough.
+    const auto areaBefore = contentArea;
     resized();
+    repaintAfterLayout(*this, areaBefore);
 }
 
 OldTabbedComponentBasicTab* OldTabbedComponent::getTabComponent(int tabIndex) const
@@ -100,12 +161,11 @@
 
 void OldTabbedComponent::paint(juce::Graphics& g)
 {
-    // An opaque page covers the whole content area, so the fill would be overdrawn.
-    if (contentComponent != nullptr && contentComponent->isOpaque())
-        return;
+    g.setColour(fillColour);
 
-    g.setColour(fillColour);
-    g.fillRect(contentArea);
+    // Under a solid page the fill would be overdrawn, so only the uncovered parts are filled.
+    for (const auto& part : exposedContentRegion(*this))
+        g.fillRect(part);
 }
 
 void OldTabbedComponent::paintOutlineInto(juce::Graphics& g, const juce::Component& piece) const
